The serving watch test compares reported changes and logged lines only once, after the last poll, and checks the serving state only right after the start. A takeover or loss that is told one poll late therefore passes unnoticed, and so does a wrong state after a poll. The table should pin, for each answer, the resulting state and the moment each change and line appears. It should also cover an unreadable answer on a serving host, and an unreadable start followed by a negative answer. Timing matters because only the serving host should mail.

The table describes each case by its answers, one boolean `serving_at_start`, a list of changes and a list of log lines. The test calls `start_watch`, compares `watch.serving` with that boolean, then polls until the queue of answers is empty. Only after that does it compare `changes` and `log.take()` with the expected lists. So the contents and order of each list are checked, but not the poll at which an entry appears.

`ATakeoverIsToldOnce` shows the gap. Its answers are false, false, true, true, and it expects one change, `true`, plus the standby line and the takeover warning. A correct watch speaks at the second poll. A watch that acted one poll late would speak at the third poll, and the final lists would be identical, so the present comparison accepts both.

The state has a similar gap. `watch.serving` is read once, before any poll. `LosingTheAddressAndGettingItBack` expects true at the start and then the changes false and true, but nothing looks at the field after a poll. `ServingWatch` holds `serving` as its state, and the polls report changes against it, so the field deserves a check at each step.

I treat the start and every poll as numbered looks: 0 is `start_watch` and 1 is the first poll. Each expected change or line carries the number of its look, through a small alias `ByLook` over a vector of pairs. The single boolean becomes a list `serving` with one state per answer. For the takeover case this gives the states false, false, true, true, the change `{2, true}`, the standby line at 0 and the warning at 2. The late watch would record 3 in place of 2 and keep false at look 2, so all three comparisons would fail.

One alternative is to nest a record per look, each with its answer, state, changes and lines. That makes a quiet look as long to write as a noisy one, and most looks in this table are quiet. Another is to derive the expected moments from neighbouring states, but then the test would compute the rule it is meant to check. Explicit numbers keep the answers on one line and the expectations literal. Pairs also already have equality and GoogleTest printing, and `LogLine` brings its own output operator, so a mismatch prints readably without extra helpers.

The recording needs a counter that outlives the loop body, because the `changed` callback has to read it while a look is running. I therefore declare `look` before the watch and let the lambda capture it by reference. The log needs no such hook: `LogCapture::take` returns the lines written since its last call, so taking them after each look and tagging them with `look` is enough. The callback's parameter becomes `now`, since `serving` is now the name of the local vector of observed states.

The loop changes its condition too. At present it runs while the queue is not empty, and its own comment says it ends only because each poll runs the check. A poll that skipped the check would make the test hang instead of fail. Counting looks up to `c.answers.size()` bounds the loop regardless. After each look I assert that the queue holds `c.answers.size() - look - 1` answers. In the four-answer takeover case that is 3 after the start and 2 after the first poll. I use an assertion that stops the case, because once looks and answers are out of step, the remaining comparisons would mean little.

The comment on `front()` in the check stays true. As long as each look takes one answer, a look runs only while an answer is left for it, and the first look that leaves the wrong number behind ends the case before another one starts.

Two situations are missing from the table. The first is an unreadable answer on a host that is serving. `AnUnreadableAnswerKeepsTheLastState` only covers a standby, with two unreadable answers between two false ones. A watch that treated an unreadable answer as false would still pass that case. The new case answers true, unreadable, true and expects three true states, no change and no line. The contract of `AddressCheck` says that the last answer stands when none can be told, so this follows directly.

The second is an unreadable start followed by false. The existing case for an unreadable start continues with true, so it never shows what happens when the assumption turns out wrong. The start sets `serving` to true when the answer cannot be told, so a false at the first poll is a change from true to false. It should give the states true and false, the change `{1, false}` and `lost_line` as a warning at look 1. No standby line belongs at look 0, because the host counts as serving then. The wording of `lost_line` is a little generous for an address that was never confirmed, but the watch keeps only one boolean, so it probably has no way to tell the two situations apart.

I leave one thing unpinned on purpose. Within a single look, the warning and the callback are recorded separately, so the test does not say which comes first. The description of `poll_watch` promises one warning line and `changed` on a change, without stating an order as a rule, and a test should not invent one.

The existing cases keep their names, answers, messages and levels, and the order of changes and lines is still compared. Each old expectation is contained in a new one: the first entry of `serving` is the former start state, and the numbered lists hold the same values as before. The opening comment has to speak of the state after each look, and the file needs `<cstddef>` and `<utility>` for the types it now names.

@@ -1,16 +1,18 @@
 /*
  * Feeds scripted answers about a host address through a ServingWatch and compares its state after
- * the start, the changes it reports and the lines it logs with a table of cases. start_watch takes
+ * each look, the changes it reports and the lines it logs with a table of cases. start_watch takes
  * the first answer from a queue and each poll_watch takes the next, until the queue is empty. The
- * callback and the log capture record whatever the watch emits, so a case proves silence as well
- * as a transition.
+ * callback and the log capture record whatever the watch emits and at which look, so a case proves
+ * silence as well as the moment of a transition.
  */
 #include "supervision/serving_watch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log_capture.hpp"
@@ -20,15 +22,19 @@
 
 using namespace ostiar::supervision;
 
+// What the watch emitted, each with the look that emitted it: 0 is start_watch, 1 the first poll.
+template <typename T>
+using ByLook = std::vector<std::pair<std::size_t, T>>;
+
 struct WatchCase {
     std::string name;
     // What the check answers: the first at the start, then one per poll.
     std::vector<std::optional<bool>> answers;
-    // The state right after start_watch, before any poll. It is not repeated in `changes`, even
-    // when the host starts on standby.
-    bool serving_at_start;
-    std::vector<bool> changes;
-    std::vector<testing::LogLine> lines;
+    // The state after each look, one per answer. The first is not repeated in `changes`, even when
+    // the host starts on standby.
+    std::vector<bool> serving;
+    ByLook<bool> changes;
+    ByLook<testing::LogLine> lines;
 };
 
 // These strings must stay above watch_cases: globals of one source file are initialised in order
@@ -45,28 +51,35 @@
 }
 
 const std::vector<WatchCase> watch_cases{
-    {"ASingleHostServesAndSaysNothing", {true, true, true}, true, {}, {}},
-    {"AnUnreadableAnswerAtTheStartCountsAsServing", {std::nullopt, true}, true, {}, {}},
+    {"ASingleHostServesAndSaysNothing", {true, true, true}, {true, true, true}, {}, {}},
+    {"AnUnreadableAnswerAtTheStartCountsAsServing", {std::nullopt, true}, {true, true}, {}, {}},
+    // The start counted as serving, so the first clear "no" is a change like any other.
+    {"AnUnreadableStartThenNoAddressIsALoss",
+     {std::nullopt, false},
+     {true, false},
+     {{1, false}},
+     {{1, warning(lost_line)}}},
     {"AStandbyWaitsSilentlyAfterItsFirstLine",
      {false, false, false},
-     false,
+     {false, false, false},
      {},
-     {testing::info(standby_line)}},
+     {{0, testing::info(standby_line)}}},
     {"ATakeoverIsToldOnce",
      {false, false, true, true},
-     false,
-     {true},
-     {testing::info(standby_line), warning(takeover_line)}},
+     {false, false, true, true},
+     {{2, true}},
+     {{0, testing::info(standby_line)}, {2, warning(takeover_line)}}},
     {"LosingTheAddressAndGettingItBack",
      {true, false, false, true},
-     true,
-     {false, true},
-     {warning(lost_line), warning(takeover_line)}},
+     {true, false, false, true},
+     {{1, false}, {3, true}},
+     {{1, warning(lost_line)}, {3, warning(takeover_line)}}},
     {"AnUnreadableAnswerKeepsTheLastState",
      {false, std::nullopt, std::nullopt, false},
-     false,
+     {false, false, false, false},
      {},
-     {testing::info(standby_line)}},
+     {{0, testing::info(standby_line)}}},
+    {"AnUnreadableAnswerKeepsServing", {true, std::nullopt, true}, {true, true, true}, {}, {}},
 };
 
 class ServingWatchTable : public ::testing::TestWithParam<WatchCase> {};
@@ -78,7 +91,10 @@
     const WatchCase& c = GetParam();
     testing::LogCapture log;
     std::deque<std::optional<bool>> answers(c.answers.begin(), c.answers.end());
-    std::vector<bool> changes;
+    std::size_t look = 0;
+    std::vector<bool> serving;
+    ByLook<bool> changes;
+    ByLook<testing::LogLine> lines;
     ServingWatch watch{.address = "10.0.0.10",
                        .check =
                            [&] {
@@ -88,15 +104,24 @@
                                answers.pop_front();
                                return answer;
                            },
-                       .changed = [&](bool serving) { changes.push_back(serving); }};
-    start_watch(watch);
-    EXPECT_EQ(watch.serving, c.serving_at_start);
-    // The loop ends only because each poll runs the check, which removes an answer.
-    while (!answers.empty()) {
-        poll_watch(watch);
+                       .changed = [&](bool now) { changes.emplace_back(look, now); }};
+    for (; look < c.answers.size(); ++look) {
+        if (look == 0) {
+            start_watch(watch);
+        } else {
+            poll_watch(watch);
+        }
+        // One look takes one answer. The loop counts looks, so it ends even if a poll skips the
+        // check.
+        ASSERT_EQ(answers.size(), c.answers.size() - look - 1);
+        serving.push_back(watch.serving);
+        for (testing::LogLine& line : log.take()) {
+            lines.emplace_back(look, std::move(line));
+        }
     }
+    EXPECT_EQ(serving, c.serving);
     EXPECT_EQ(changes, c.changes);
-    EXPECT_EQ(log.take(), c.lines);
+    EXPECT_EQ(lines, c.lines);
 }
 
 // The case name becomes part of the test's name, so it must be unique and free of spaces and
